In an input script, a line can only name a single frame or one unbroken range. A test that taps a key every 10 frames or clicks at several moments must therefore repeat the same instruction on many lines, which is tedious and easy to get wrong. Let a line give its frames as a comma-separated list such as `4,8,20-30`, and let a range repeat: `0-90/10` for one frame in every 10, `0-90/10x3` for the first 3 of every 10. This should work for every instruction. Malformed repeats and lines that expand to more than 1000 separate runs must be rejected. Existing scripts must keep their meaning.

At present the first word of a line is either a plain number or two numbers around a dash. The parsing loop turns that word into one pair, `first` and `last`, and each instruction then stores its entries from that pair. A hold of one key is one `Hold`, and a click is one `Click` at `first`. The limitation therefore comes from the shape of the frame parsing, because one line can never produce more than one stretch of frames.

This matters most for taps. A key held over a range is one long hold, so pressing it again needs a gap in which it is not held. Clicks are stricter still, since a line whose `first` and `last` differ is refused with "a click takes one frame, not a range". Ten taps or ten clicks at a steady pace take ten nearly identical lines, and changing the pace means changing every frame number by hand.

Two present inputs show the gap. For `0-90/10 hold Space` as the first line, the dash splits the word into `0` and `90/10`. The second part is not a number, so the line fails with "bad frame range '0-90/10'". For `4,8,12 click 300 410 left` there is no dash, so the whole word goes to `parseFrameNumber` and fails with "bad frame number '4,8,12'". Neither form means anything today, so giving them a meaning cannot alter a script that parses now.

I want the frame word to produce a list of runs, where a run is an unbroken stretch with both ends included. `parseFrames` splits the word at commas and hands each entry to `parseFrameEntry`, which adds one or more runs. Each instruction then stores one entry per run. The structs it stores already hold a first and last frame or a single frame, so they can represent the result as they are.

The alternative is to store the step and the length in each hold and axis span, and to test them when a frame is queried. That would use less memory for long repeats, but it would change the stored structs and make the held and axis queries do step arithmetic. Clicks and window events have only a single frame, so they would need yet another shape. Expanding while parsing keeps the new rules in one place and leaves the queries as simple scans.

The cost of expansion is memory, and it needs a limit. A line like `0-999999999/1 hold A` is short to write but would create a billion entries. I set the limit at 1000 runs per line, counted over the whole comma-separated list. The number of runs in a range is `(last - first) / step + 1`, so the check compares the quotient with the room still left and fails before anything from that range is stored. `0-999/1` gives a quotient of 999 and is accepted with exactly 1000 runs, while `0-1000/1` is refused. A hold that names several keys stores up to 1000 entries for each key, which is still modest.

A plain range goes through the same loop as a repeated one. Its step and length both start as `last - first + 1`, so the loop makes one run and the next start is already past `last`. For `0-59` that gives the single run from 0 to 59, the same pair as today. A single frame such as `60` gives a step of 1 and one run from 60 to 60. Existing lines therefore store the same entries in the same order.

With the new parsing, `0-90/10 hold Space` gives ten one-frame runs at 0, 10 and so on up to 90, and the key is not held in between unless another hold covers those frames. `4,8,12 click 300 410 left` gives three clicks at the same position. When a length is given, the last run may not fit, and then it is cut off at the end of the range. `0-25/10x8 axis JoyX 100` gives the runs 0 to 7, 10 to 17 and 20 to 25, because nothing should happen outside the range that the author wrote.

A repeat has to be well formed. `parseRepeat` accepts a length from 1 up to the step, so a step of 0 fails without a check of its own, because no length can satisfy both bounds. I refuse a length above the step because the runs would overlap and merge into one long hold, which is almost certainly a mistake. A length equal to the step is allowed; it makes adjoining runs and behaves like the plain range for a hold. A repeat after a single frame, as in `5/2`, has no range to fill and still fails as a bad frame number.

Commas bring one new mistake, a missing entry, as in `5,` or `4,,8`. The first often comes from typing a space after the comma, so I report an empty entry in the frame list and quote the whole word. Other frame errors quote the entry at fault, except the one for too many runs, which gives the limit instead. For a line without commas, that entry is the whole word, so "bad frame range '5-x'" and "frame range '20-10' ends before it starts" read as they do now.

Clicks, focus changes and resizes still need single frames. The check `first != last` becomes a question about all the runs, so `0-90/10 click 300 410 left` is accepted, while `0-90/10x3 click 300 410 left` and `4,8-9 click 300 410 left` are refused with the present message. If a list names the same frame twice, the click is stored twice, exactly as if two lines had asked for it. I see no reason to merge them, since the author wrote both.

The frame arithmetic needs a look as well, because these are unsigned 64-bit values. Frame numbers have at most 18 digits, so adding a step or a length to a start stays well below the point where the value wraps around, and the expansion loop always ends. `lastFrame` needs no new code, but its result deserves a comment: for `0-25/10 hold Space` it is 20, the last frame that is actually touched, and not 25.

The comment at the top of the file describes a line as a frame or a frame range, so it has to list the new forms. The class declaration carries its own description of the script format. It stays true for the forms it lists, and it should gain the new ones separately.

Tests should pin down the boundaries. `0-90/10 hold Space` should be held at 0, 10 and 90 but not at 1 or 89, and `0-25/10x8` should cover 17 and 25 but not 18. Three listed clicks should each come back on their own frame. `0-9/0`, `0-9/2x3`, `5/2`, `5,` and `0-1000/1` should each throw `InputScriptError`, and `0-999/1` should parse. A plain range followed by a repeated axis line is also worth a case, because the later line wins only on the frames that its runs cover.

@@ -1,6 +1,13 @@
 /*
- * Parses a test input script, in which each line gives a frame or frame range and one instruction
- * (hold, click, axis, focus or resize). The parsed lines go into separate lists. The query methods
+ * Parses a test input script, in which each line gives its frames and one instruction (hold, click,
+ * axis, focus or resize). The frames are a comma-separated list without spaces, and each entry of
+ * the list has one of these forms:
+ *   60          a single frame
+ *   0-59        a range, both ends included
+ *   0-90/10     one frame in every 10 of the range: 0, 10, 20 and so on up to 90
+ *   0-90/10x3   the first 3 frames in every 10: 0-2, 10-12 and so on, cut off at frame 90
+ * The parsed lines go into separate lists, with one entry for each unbroken run of frames, so a
+ * repeated instruction is stored as if it had been written out line by line. The query methods
  * scan those lists to answer what is held, pushed, clicked or signalled at a given frame.
  * lastFrame gives the highest frame any instruction touches. The first bad line throws
  * InputScriptError, and no partial script is returned.
@@ -33,6 +40,90 @@
             return false;
     out = std::stoull(text);
     return true;
+}
+
+// An unbroken run of frames, both ends included.
+struct FrameRun {
+    uint64_t first;
+    uint64_t last;
+};
+
+// The most runs one line may expand to. Each run is stored as an entry of its own, so without a
+// limit a short line such as "0-999999999/1 hold A" would use up the memory.
+constexpr uint64_t maxRunsPerLine = 1000;
+
+// The part of a repeated range after the '/': "10" means one frame in every 10, and "10x3" means
+// the first 3 frames in every 10.
+bool parseRepeat(const std::string& text, uint64_t& step, uint64_t& length) {
+    const size_t cross = text.find('x');
+    if (!parseFrameNumber(text.substr(0, cross), step))
+        return false;
+    length = 1;
+    if (cross != std::string::npos && !parseFrameNumber(text.substr(cross + 1), length))
+        return false;
+    // Runs may touch but not overlap. A step of 0 fails here too, since no length fits it.
+    return length >= 1 && length <= step;
+}
+
+// Reads one entry of a frame list and appends its runs.
+void parseFrameEntry(int lineNumber, const std::string& entry, std::vector<FrameRun>& runs) {
+    const size_t slash = entry.find('/');
+    const std::string range = entry.substr(0, slash);
+    uint64_t first = 0;
+    uint64_t last = 0;
+    // "10-20" reads as a range, and "5" as the single frame 5..5. "-5" and "10-" leave an empty
+    // side, which fails as a bad range. A single frame cannot repeat, so "5/2" is rejected.
+    const size_t dash = range.find('-');
+    if (dash == std::string::npos) {
+        if (slash != std::string::npos || !parseFrameNumber(range, first))
+            fail(lineNumber, "bad frame number '" + entry + "'");
+        last = first;
+    } else if (!parseFrameNumber(range.substr(0, dash), first) ||
+               !parseFrameNumber(range.substr(dash + 1), last)) {
+        fail(lineNumber, "bad frame range '" + entry + "'");
+    }
+    // Equal ends are allowed, but "20-10" is rejected.
+    if (last < first)
+        fail(lineNumber, "frame range '" + entry + "' ends before it starts");
+
+    // Without a repeat, one step spans the whole range, so the loop below makes a single run.
+    uint64_t step = last - first + 1;
+    uint64_t length = step;
+    if (slash != std::string::npos && !parseRepeat(entry.substr(slash + 1), step, length))
+        fail(lineNumber, "bad repeat in '" + entry + "', the step and length must be at least 1 " +
+                             "and the length at most the step");
+    // The range holds (last - first) / step + 1 runs.
+    if ((last - first) / step >= maxRunsPerLine - runs.size())
+        fail(lineNumber,
+             "the frames expand to more than " + std::to_string(maxRunsPerLine) + " runs");
+    // Frame numbers have at most 18 digits, so these sums cannot wrap around. The last run is cut
+    // off where the range ends.
+    for (uint64_t start = first; start <= last; start += step)
+        runs.push_back(FrameRun{start, std::min(start + length - 1, last)});
+}
+
+// Reads the first word of a line, a comma-separated list of entries. The runs keep the order of
+// the list and may overlap.
+std::vector<FrameRun> parseFrames(int lineNumber, const std::string& frames) {
+    std::vector<FrameRun> runs;
+    size_t begin = 0;
+    size_t comma = 0;
+    do {
+        comma = frames.find(',', begin);
+        const std::string entry = frames.substr(begin, comma - begin);
+        // "5," and "4,,8" end up here, and so does "4, 8", whose first word is "4,".
+        if (entry.empty())
+            fail(lineNumber, "empty entry in the frame list '" + frames + "'");
+        parseFrameEntry(lineNumber, entry, runs);
+        begin = comma + 1;
+    } while (comma != std::string::npos);
+    return runs;
+}
+
+// Whether each run is one frame long, as clicks and window events need.
+bool allSingleFrames(const std::vector<FrameRun>& runs) {
+    return std::all_of(runs.begin(), runs.end(),
+                       [](const FrameRun& run) { return run.first == run.last; });
 }
 
 bool parseInt(const std::string& text, int& out) {
@@ -108,26 +199,12 @@
             line.erase(hash);
         std::istringstream words(line);
         std::string frames;
-        // The first word is the frame or range. A line with nothing before '#' is skipped.
+        // The first word lists the frames. A line with nothing before '#' is skipped.
         if (!(words >> frames))
             continue; // blank or comment-only line
 
-        uint64_t first = 0;
-        uint64_t last = 0;
-        // "10-20" reads as a range, and "5" as the single frame 5..5. "-5" and "10-" leave an
-        // empty side, which fails as a bad range.
-        const size_t dash = frames.find('-');
-        if (dash == std::string::npos) {
-            if (!parseFrameNumber(frames, first))
-                fail(lineNumber, "bad frame number '" + frames + "'");
-            last = first;
-        } else if (!parseFrameNumber(frames.substr(0, dash), first) ||
-                   !parseFrameNumber(frames.substr(dash + 1), last)) {
-            fail(lineNumber, "bad frame range '" + frames + "'");
-        }
-        // Equal ends are allowed, but "20-10" is rejected.
-        if (last < first)
-            fail(lineNumber, "frame range '" + frames + "' ends before it starts");
+        // Never empty: a word that gives no run has already failed.
+        const std::vector<FrameRun> runs = parseFrames(lineNumber, frames);
 
         std::string verb;
         if (!(words >> verb))
@@ -141,25 +218,28 @@
                 // word becomes its own hold over the same frames: "0-59 hold Right JoyButton0"
                 // adds one key hold and one button hold.
                 if (parseJoyButton(name, button)) {
-                    script.buttonHolds.push_back(ButtonHold{first, last, button});
+                    for (const FrameRun& run : runs)
+                        script.buttonHolds.push_back(ButtonHold{run.first, run.last, button});
                     ++count;
                     continue;
                 }
                 const auto key = keyFromName(name);
                 if (!key)
                     fail(lineNumber, "unknown key '" + name + "'");
-                script.holds.push_back(Hold{first, last, *key});
+                for (const FrameRun& run : runs)
+                    script.holds.push_back(Hold{run.first, run.last, *key});
                 ++count;
             }
             if (count == 0)
                 fail(lineNumber, "hold names no key");
         } else if (verb == "click") {
-            if (first != last)
+            if (!allSingleFrames(runs))
                 fail(lineNumber, "a click takes one frame, not a range");
             std::string xs, ys, buttonName, extra;
-            // The left button is only a placeholder, since the button word is required and
-            // overwrites it. x and y may be negative.
-            Click click{first, 0, 0, sf::Mouse::Left};
+            // The frame and the left button are only placeholders. The frame is set for each run
+            // below, and the button word is required and overwrites the button. x and y may be
+            // negative.
+            Click click{0, 0, 0, sf::Mouse::Left};
             if (!(words >> xs >> ys >> buttonName))
                 fail(lineNumber, "click needs x, y and a button");
             if (!parseInt(xs, click.x) || !parseInt(ys, click.y))
@@ -168,10 +248,14 @@
                 fail(lineNumber, "unknown mouse button '" + buttonName + "'");
             if (words >> extra)
                 fail(lineNumber, "unexpected '" + extra + "' after the click");
-            script.clicks.push_back(click);
+            for (const FrameRun& run : runs) {
+                click.frame = run.first;
+                script.clicks.push_back(click);
+            }
         } else if (verb == "axis") {
             std::string axisName, positionText, extra;
-            AxisSpan span{first, last, sf::Joystick::X, 0.0f};
+            // The frames are set for each run below, once the rest of the line has parsed.
+            AxisSpan span{0, 0, sf::Joystick::X, 0.0f};
             int position = 0;
             if (!(words >> axisName >> positionText))
                 fail(lineNumber, "axis needs an axis name and a position");
@@ -183,12 +267,17 @@
             if (words >> extra)
                 fail(lineNumber, "unexpected '" + extra + "' after the axis");
             span.position = static_cast<float>(position);
-            script.axes.push_back(span);
+            for (const FrameRun& run : runs) {
+                span.first = run.first;
+                span.last = run.last;
+                script.axes.push_back(span);
+            }
         } else if (verb == "focus" || verb == "resize") {
-            if (first != last)
+            if (!allSingleFrames(runs))
                 fail(lineNumber, verb + " takes one frame, not a range");
-            // The event starts value-initialised, and its type is set in the branches below.
-            WindowEvent entry{first, sf::Event{}};
+            // The event starts value-initialised, and its type is set in the branches below. The
+            // frame is set for each run at the end.
+            WindowEvent entry{0, sf::Event{}};
             std::string extra;
             if (verb == "focus") {
                 std::string state;
@@ -216,7 +305,10 @@
             // Extra words after either instruction are rejected.
             if (words >> extra)
                 fail(lineNumber, "unexpected '" + extra + "' after " + verb);
-            script.windowEvents.push_back(entry);
+            for (const FrameRun& run : runs) {
+                entry.frame = run.first;
+                script.windowEvents.push_back(entry);
+            }
         } else {
             // Any other instruction throws, which ends parsing at this line.
             fail(lineNumber, "unknown instruction '" + verb + "'");
@@ -233,7 +325,8 @@
     return parse(in);
 }
 
-// Holds may overlap. Any hold on that key covering the frame counts.
+// Holds may overlap. Any hold on that key covering the frame counts. A repeated hold is stored run
+// by run, so the key is not held between its runs unless another hold covers the gap.
 bool InputScript::isHeld(uint64_t frame, sf::Keyboard::Key key) const {
     for (const Hold& hold : holds)
         if (hold.key == key && hold.first <= frame && frame <= hold.last)
@@ -276,7 +369,8 @@
     return result;
 }
 
-// An empty script gives 0, as does a script that only uses frame 0.
+// An empty script gives 0, as does a script that only uses frame 0. A repeated range counts up to
+// the end of its last run, so "0-25/10 hold Space" gives 20.
 uint64_t InputScript::lastFrame() const {
     uint64_t last = 0;
     for (const Hold& hold : holds)
